The distinct-value built-ins (unique, its in-place form, union and intersection) decide whether two values are the same by their 64-bit hash alone. When two different values share a hash, unique and union silently drop the later one. Intersection can even answer with a value that only the first array holds. Scripts get wrong data with no error. Two values should count as one only when they really are equal. Results for arrays without such collisions must stay exactly as they are, including the order of the values and the way near-equal numbers are kept apart.

All four distinct-value built-ins rest on the same shortcut. F_ArrayUnique, F_ArrayUniqueExt and F_ArrayUnion keep a HashSet, which is an unordered_set of int64_t, and they treat an element as new when inserting its RValue_Hash succeeds. F_ArrayIntersection keys its counter map by the same hash. The values themselves are never looked at again, so an equal hash is taken as proof that two values are equal.

It is not proof. RValue_Hash returns an int64_t, and there are far more possible strings than 64-bit numbers, so some different strings must share a hash. How often that happens in practice depends on how the hash is computed, which still has to be checked. The failure is silent either way: a value disappears and the script has no way to notice.

Take two different strings A and B that both hash to 42. Today array_unique on [A, B, A] inserts 42 for A, finds 42 already present for B and for the second A, and ends with [A]. The in-place form writes one value and returns 1. Once equality is checked, the result is [A, B] and the in-place form returns 2. A union of [A] and [B] likewise gives [A] today and should give [A, B].

Intersection fails in a worse way, because it can invent a member. With [B] as the first array and [A] as the second, the counter holds 42 from A, the lookup for B finds it with the count that argc - 1 asks for, and B is written to the result. The two arrays have nothing in common, so the right answer is an empty array. With [B, A] and [A], today's answer is [B], and it should be [A].

The rule I want is that the hash narrows the search and the values decide. I put it in one small class, CDistinctValues, which numbers the distinct values in the order they are first met. Unique and union need exactly that order, and intersection can use the numbers to index a plain vector of counts. One class for all four functions means that the rule for sameness exists in one place.

The obvious shorter route is to keep the standard containers and give them a key of value pointer with a custom hash and equality. That has a trap: a standard container may call the equality function on two keys that merely share a bucket. ComparisonEpsilon makes RValue_Compare tolerant, so two reals with different hashes that lie within the epsilon could then be merged, although they stay separate today. The equality function would have to compare hashes first, and union would still need a separate list for the order. An entry that stores the hash next to the value states the rule directly.

So the class compares two values only when their full hashes are equal. This makes the new notion of sameness strictly narrower than the present one: it can split values that a collision joined, but it can never join values that are separate today. Near-equal reals with different hashes therefore stay separate, as the task asks.

Splitting too much is the remaining danger, so SameValue has to accept every pair that is rightly one value. Two values with the same kind and payload bits are the same, which covers repeated handles, shared records and a NaN that occurs twice, where an ordinary comparison might say no. Undefined and null carry no meaningful payload, so equal kinds are enough for them. Values of different kinds that share a hash, such as a real and an int64 holding the same number if the hash treats them alike, go to RValue_Compare with the same epsilon as elsewhere.

Arrays inside arrays need their own branch. If RValue_Hash looks at the contents, two separate records with equal elements count as one value today and must continue to do so. Array_Equals is already the engine's answer to that question; its header describes it as comparing inner arrays the same way and every other pair by value comparison, so I use it there. If the hash goes by identity instead, the payload test settles the matter and equal-looking separate arrays stay separate as before.

The table itself is open addressing with linear probing over a vector of entry numbers. It starts with 16 slots and doubles before more than half of them would be used, so the ninth value moves it to 32. A probe therefore always reaches an empty slot. The hash is multiplied by an odd constant and the top bits are taken, because I do not want to depend on the low bits of RValue_Hash being well spread. Growing only re-enters entries that are already known to be distinct, so it compares no values and calls RValue_Hash no further times.

The entries borrow pointers to the elements, which is what union does today with its picked vector. That is safe for unique, union and intersection because the writes go to a new result array while the sources stay as they are. F_ArrayUniqueExt is different, since it writes over the very array the pointers lead into. It therefore still takes counted copies of the distinct values before its first write, and the Release guard still frees them.

For unique and union I write the result through one helper, which sizes the new array to the number of distinct values and then copies them in order. Unique currently sizes its result to the whole range and shrinks it afterwards, while union lets a write at the last index size its array. Both leave the same elements and the same length as the helper does. Union still stops at the first argument it fails to read and writes what it has gathered until then.

Intersection keeps its structure. Argument 1 supplies the candidates, each later argument raises a candidate's count only when the count equals i - 1, and the first array is then walked in order, with a count of -1 marking a value already written. Only the key changes, from a hash to a candidate number. A value of the first array that merely collides with a candidate now gets kNone and is skipped. The unordered_map include has no other use once the counter is gone, so it goes too; unordered_set stays for Array_Equals.

A test should pin the collision cases above for all four built-ins, which needs a pair of different strings with equal RValue_Hash; finding one probably depends on the hash's construction. Beyond that, I would pin what must not move: repeated undefined and repeated NaN collapse to one, reals within the epsilon but with different hashes stay apart, and a range with a negative length keeps its order. An array with well over 16 distinct values would exercise growth, and a three-array intersection with duplicates in the first array would cover the counts.

@@ -4,11 +4,11 @@
 // held, each once, whatever a comparison function answers or throws: the
 // sort works on a scratch copy with a merge sort (defined for any answers)
 // and the array is written only once the sort has finished; moves inside
-// an array change no counts.
+// an array change no counts; the distinct-value operations take two values
+// for one only when the values are equal, never on their hashes alone.
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -160,7 +160,110 @@
 
 // ---- distinct values -------------------------------------------------------------------------
 
-using HashSet = std::unordered_set<int64_t>;
+// Whether two values with equal hashes are one value.
+bool SameValue(const RValue* a, const RValue* b) {
+  const uint32_t kind = RValue_Kind(a);
+  if (kind == RValue_Kind(b)) {
+    // The same number, record, object or handle; a NaN is the same as itself.
+    if (a->bits == b->bits) return true;
+    // These kinds have no payload that means anything.
+    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) return true;
+    if (kind == VALUE_ARRAY) return Array_Equals(a->arr, b->arr) == 0;
+  }
+  return RValue_Compare(a, b, ComparisonEpsilon, false) == 0;
+}
+
+// The distinct values met so far, numbered 0, 1, ... in the order they were
+// first met. The hash only narrows the search: values with equal hashes are
+// told apart by SameValue, and values with different hashes are never
+// compared, so that the comparison's epsilon does not join them. The values
+// are borrowed: they must stay in place and unchanged while the set is used.
+class CDistinctValues {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+  // The value with number n, where it was first met.
+  const RValue* At(int32_t n) const { return m_entries[static_cast<size_t>(n)].value; }
+
+  // The number of the value equal to x, or kNone when there is none.
+  int32_t Find(const RValue* x) const {
+    if (m_slots.empty()) return kNone;
+    return m_slots[SlotOf(RValue_Hash(x), x)];
+  }
+
+  // Gives x the next number unless an equal value has one already.
+  void Add(const RValue* x) {
+    // At most half of the slots are used, so every probe meets a free one.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
+    const int64_t hash = RValue_Hash(x);
+    const size_t slot = SlotOf(hash, x);
+    if (m_slots[slot] != kNone) return;
+    m_slots[slot] = Count();
+    m_entries.push_back(Entry{hash, x});
+  }
+
+ private:
+  struct Entry {
+    int64_t hash;
+    const RValue* value;
+  };
+
+  static constexpr uint32_t kFirstBits = 4;
+
+  // Where the search for a hash starts: the top bits of a multiplicative
+  // mix, since the low bits of a hash may be alike for many values.
+  size_t FirstSlot(int64_t hash) const {
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+  }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  // The slot of the value equal to x, or the free slot where x belongs.
+  size_t SlotOf(int64_t hash, const RValue* x) const {
+    size_t slot = FirstSlot(hash);
+    while (m_slots[slot] != kNone) {
+      const Entry& entry = m_entries[static_cast<size_t>(m_slots[slot])];
+      if (entry.hash == hash && SameValue(entry.value, x)) break;
+      slot = NextSlot(slot);
+    }
+    return slot;
+  }
+
+  // Doubles the slots. The entries are known to be distinct: they are put
+  // back without comparing values.
+  void Grow() {
+    m_bits = m_slots.empty() ? kFirstBits : m_bits + 1;
+    m_slots.assign(size_t{1} << m_bits, kNone);
+    for (int32_t n = 0; n < Count(); ++n) {
+      size_t slot = FirstSlot(m_entries[static_cast<size_t>(n)].hash);
+      while (m_slots[slot] != kNone) slot = NextSlot(slot);
+      m_slots[slot] = n;
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  std::vector<int32_t> m_slots;  // entry numbers or kNone; 2^m_bits of them once used
+  uint32_t m_bits = 0;
+};
+
+// Adds the elements of a range, in the range's order.
+void AddRange(CDistinctValues* values, const CountedArray* array, const ArrayRange& range) {
+  for (int32_t k = 0; k < range.count; ++k) values->Add(&array->items[ArrayRange_At(range, k)]);
+}
+
+// Adds every element of an array (none for a null record).
+void AddAll(CDistinctValues* values, const CountedArray* array) {
+  const int32_t length = array != nullptr ? array->length : 0;
+  for (int32_t k = 0; k < length; ++k) values->Add(&array->items[k]);
+}
+
+// A new result array := the distinct values in the order of their numbers.
+void WriteDistinct(CountedArray* target, const CDistinctValues& values, CInstance* self) {
+  const int32_t n = values.Count();
+  Array_Resize(target, n);
+  if (target->length != n) return;
+  for (int32_t k = 0; k < n; ++k) WriteElement(target, k, values.At(k), self);
+}
 
 }  // namespace
 
@@ -273,15 +376,9 @@
   CountedArray* array = nullptr;
   ArrayRange range{};
   if (!ReadArrayAndRange(argc, args, false, &array, &range) || range.count <= 0) return;
-  Array_Resize(unique, range.count);
-  if (unique->length != range.count) return;
-  HashSet seen;
-  int32_t n = 0;
-  for (int32_t k = 0; k < range.count; ++k) {
-    const RValue* element = &array->items[ArrayRange_At(range, k)];
-    if (seen.insert(RValue_Hash(element)).second) WriteElement(unique, n++, element, self);
-  }
-  Array_Resize(unique, n);
+  CDistinctValues values;
+  AddRange(&values, array, range);
+  WriteDistinct(unique, values, self);
 }
 
 void F_ArrayUniqueExt(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -290,7 +387,11 @@
   CountedArray* array = nullptr;
   ArrayRange range{};
   if (!ReadArrayAndRange(argc, args, true, &array, &range)) return;
-  HashSet seen;
+  CDistinctValues values;
+  AddRange(&values, array, range);
+  const int32_t n = values.Count();
+  // The set borrows its values from the array written below: the writes take
+  // them from counted copies.
   std::vector<RValue> distinct;
   struct Release {
     std::vector<RValue>* values;
@@ -298,13 +399,10 @@
       for (RValue& v : *values) RValue_Free(&v);
     }
   } release{&distinct};
-  for (int32_t k = 0; k < range.count; ++k) {
-    const RValue* element = &array->items[ArrayRange_At(range, k)];
-    if (!seen.insert(RValue_Hash(element)).second) continue;
+  for (int32_t k = 0; k < n; ++k) {
     distinct.emplace_back();
-    RValue_CopyConstruct(&distinct.back(), element);
-  }
-  const int32_t n = static_cast<int32_t>(distinct.size());
+    RValue_CopyConstruct(&distinct.back(), values.At(k));
+  }
   for (int32_t k = 0; k < n; ++k) WriteElement(array, ArrayRange_At(range, k), &distinct[static_cast<size_t>(k)], self);
   RValue_SetReal(result, static_cast<double>(n));
 }
@@ -316,18 +414,14 @@
     Error_RaiseText("array_union :: needs at least 2 arguments to operate on");
     return;
   }
-  HashSet seen;
-  std::vector<const RValue*> picked;
+  CDistinctValues values;
   for (int32_t i = 0; i < argc; ++i) {
     bool ok = false;
     const CountedArray* array = ReadArray(args, i, false, &ok);
     if (!ok) break;
-    for (int32_t k = 0; k < (array != nullptr ? array->length : 0); ++k) {
-      if (seen.insert(RValue_Hash(&array->items[k])).second) picked.push_back(&array->items[k]);
-    }
-  }
-  // From the last value to the first: the first write sizes the array.
-  for (size_t k = picked.size(); k > 0; --k) WriteElement(merged, static_cast<int32_t>(k - 1), picked[k - 1], self);
+    AddAll(&values, array);
+  }
+  WriteDistinct(merged, values, self);
 }
 
 void F_ArrayIntersection(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -340,19 +434,23 @@
   bool ok = false;
   const CountedArray* first = ReadArray(args, 0, false, &ok);
   if (!ok) return;
-  // counter[h] == i: h occurs in every one of arguments 1 to i.
-  std::unordered_map<int64_t, int32_t> counter;
+  // The candidates are the distinct values of argument 1.
+  // reached[c] == i: candidate c occurs in every one of arguments 1 to i.
+  CDistinctValues candidates;
+  std::vector<int32_t> reached;
   for (int32_t i = 1; i < argc; ++i) {
     const CountedArray* array = ReadArray(args, i, false, &ok);
     if (!ok) return;
+    if (i == 1) {
+      AddAll(&candidates, array);
+      reached.assign(static_cast<size_t>(candidates.Count()), 1);
+      continue;
+    }
     for (int32_t k = 0; k < (array != nullptr ? array->length : 0); ++k) {
-      const int64_t h = RValue_Hash(&array->items[k]);
-      if (i == 1) {
-        counter[h] = 1;
-        continue;
-      }
-      auto found = counter.find(h);
-      if (found != counter.end() && found->second == i - 1) found->second = i;
+      const int32_t c = candidates.Find(&array->items[k]);
+      if (c == CDistinctValues::kNone) continue;
+      int32_t& last = reached[static_cast<size_t>(c)];
+      if (last == i - 1) last = i;
     }
   }
   const int32_t length = first != nullptr ? first->length : 0;
@@ -360,10 +458,12 @@
   if (common->length != length) return;
   int32_t n = 0;
   for (int32_t k = 0; k < length; ++k) {
-    auto found = counter.find(RValue_Hash(&first->items[k]));
-    if (found == counter.end() || found->second != argc - 1) continue;
+    const int32_t c = candidates.Find(&first->items[k]);
+    if (c == CDistinctValues::kNone) continue;
+    int32_t& last = reached[static_cast<size_t>(c)];
+    if (last != argc - 1) continue;
     WriteElement(common, n++, &first->items[k], self);
-    found->second = -1;  // later duplicates are skipped
+    last = -1;  // later duplicates are skipped
   }
   Array_Resize(common, n);
 }
